When the unpack fuzz target stops on a wrong exit status, a WAV file of the wrong length or a WAV header that differs, it prints only the broken property. Whoever triages the crash must replay it in a debugger to learn the numbers. Those failures should also state the expected and found values, and for the header, which byte differs first. What passes and what fails must stay the same.

The checks on the exit status, the WAV length and the WAV header each pass a bare boolean and a fixed sentence to require. By then the compared values have collapsed into true or false, so the abort names the property and nothing about the input. That hurts most for the length and the header, because checkRecreatedFile works out both expectations from the packed file, and they are tedious to redo by hand from a crash input.

Take a packed file that holds one full block while its header declares 2000 bytes of audio. Here samples is 512 and declared is 1000, so the WAV file must be 44 + 1024 = 1068 bytes long. If the expander wrote 2044 bytes, the present message only says that the WAV file holds the samples of the blocks present. With the values included, it ends in "size in bytes (expected 1068, found 2044)", which points straight at the declared total having been used. If the length is right but the header keeps a stored RIFF size of 2036, the restated size should be 1060, and the first difference is at byte 4. The message then ends in "byte 4 (expected 36, found 244)", so the RIFF size field is the suspect.

require takes a condition and a text, and it is shared by every fuzz target, so I leave it alone. A small local helper, requireEqual, takes the two numbers and the property, returns at once when they agree, and otherwise calls require with the numbers appended. Composing the text at each check would repeat the same concatenation four times, and it would also format numbers on passing runs. The helper formats them only on failure, although its std::string parameter still costs a small construction per call, which hardly matters beside the file I/O of a run.

For the header, std::mismatch replaces std::equal because it gives the position as well as the verdict. Like the present comparison, it reads as many bytes from wav as header holds, so the length check has to stay ahead of it: require aborts on a wrong length, and a right one is never below 44 bytes. The length comparison moves to std::int64_t, the type samples already has, and it uses packed::kWavHeaderSize, an int, so that signed and unsigned operands do not mix. The byte values widen to the same type and therefore print as numbers, not characters.

Each condition accepts and rejects exactly what it does now; only the failure texts differ. The status sentence for an expandable file also gains "with status 0", so that the appended numbers are plainly exit statuses. The directory entry checks keep their wording, since they compare sets of names and not numbers. Existing corpus inputs should therefore behave as before. To confirm the new texts, it is enough to break an expectation locally, for example by skipping the size restatement for a truncated file, and to read the message.

@@ -56,6 +56,14 @@
   return component;
 }
 
+// require for two numbers that must agree: a failure states both after the
+// property, so that a crash can be read without replaying it in a debugger.
+void requireEqual(std::int64_t found, std::int64_t expected, const std::string& property) {
+  if (found == expected) return;
+  require(false, property + " (expected " + std::to_string(expected) + ", found " +
+                     std::to_string(found) + ")");
+}
+
 void checkRecreatedFile(const fuzz::Bytes& packedFile, const std::string& name,
                         std::uint32_t dataSize) {
   const fuzz::Bytes wav = fuzz::readWholeFile(name);
@@ -72,16 +80,22 @@
   const bool complete =
       samples == declared && packed::kHeaderSize + blocksUsed * packed::kBlockBytes - 1 <=
                                  static_cast<std::int64_t>(packedFile.size());
-  require(wav.size() == kWavHeaderSize + 2 * static_cast<std::size_t>(samples),
-          "the WAV file holds the samples of the blocks present, at most those declared");
+  requireEqual(static_cast<std::int64_t>(wav.size()), packed::kWavHeaderSize + 2 * samples,
+               "the WAV file holds the samples of the blocks present, at most those declared: "
+               "size in bytes");
   fuzz::Bytes header(packedFile.begin() + packed::kWavHeaderOffset,
                      packedFile.begin() + packed::kHeaderSize);
   if (!complete) {
     writeLE32(&header[4], static_cast<std::int32_t>(36 + 2 * samples));
     writeLE32(&header[kDataSizeInHeader], static_cast<std::int32_t>(2 * samples));
   }
-  require(std::equal(header.begin(), header.end(), wav.begin()),
-          "the WAV header is the stored one, its sizes restated for what was restored");
+  // The size check above makes sure that wav holds a whole header.
+  const auto differing = std::mismatch(header.begin(), header.end(), wav.begin());
+  if (differing.first != header.end()) {
+    requireEqual(*differing.second, *differing.first,
+                 "the WAV header is the stored one, its sizes restated for what was restored: "
+                 "byte " + std::to_string(differing.first - header.begin()));
+  }
 }
 
 }  // namespace
@@ -109,12 +123,13 @@
   require(directory.nothingBesideWork(), "nothing is written outside the working directory");
   require(fuzz::readWholeFile(kPackedName) == packedFile, "the packed file is left unchanged");
   if (output) {
-    require(status == 0, "a packed file with its magic and a usable name is expanded");
+    requireEqual(status, 0,
+                 "a packed file with its magic and a usable name is expanded with status 0");
     require(directory.entries() == std::set<std::string>{kPackedName, *output},
             "the WAV file is created under the stored name's last component, and nothing else");
     checkRecreatedFile(packedFile, *output, dataSize);
   } else {
-    require(status == 1, "a packed file that cannot be expanded ends with status 1");
+    requireEqual(status, 1, "a packed file that cannot be expanded ends with status 1");
     require(directory.entries() == std::set<std::string>{kPackedName},
             "a refused file creates nothing");
   }
